The font manager tests count the notifications a subscriber receives, but they do not check what the subscriber finds when one arrives. A control redraws by looking up its font at that moment, so a manager that notified before storing the new font would still pass. Please cover this for fonts set from a description, a point size or an existing handle, for removal through a null description, and for a batched update. Also check that two subscribers are both notified, and that after one unsubscribes the other still is. The existing checks must stay.

The observer in these tests keeps two vectors, the subject and the event mask of each notification. That is enough to count notifications and to see that the mask is 0x100, but it says nothing about the state of the manager at the moment OnNotify runs. For a control, that state is what counts: it is told that fonts have changed, calls GetFont for its own name and draws with the handle it gets back. The interface promises that observers hear the mask after each change, and the word "after" is the part that has no check.

The gap is easy to show with the present calls. With a subscriber in place, the test calls SetLogFont for "A" and SetFontFace for "B" with 9 points, and the masks come out as 0x100 twice. Suppose SetFontFace raised the event first and stored the description second. The masks would still be 0x100 twice, and the test would pass, while a control that redrew in response would keep its old font until some later change happened to wake it.

So the lookup has to happen inside the notification. I want an observer that, on every OnNotify, asks the manager for one name and remembers the handle. Looking up the font after the setter has returned proves nothing about the order, because by then the font is stored either way.

I derive this observer from CCountingObserver instead of changing that class. The base keeps its meaning, and its comment about the two vectors growing together stays true. The derived CRefreshingObserver calls the base OnNotify first, then appends the result of GetFont to a third vector, found. Entry i of found therefore belongs to the same notification as entry i of the masks. It takes an IFontMgr pointer, since that is the face a control would hold.

Calling back into the manager from OnNotify is re-entrant, so I consider whether that is safe. GetFont is a lookup, and the present test already relies on a lookup raising no event, so there is no recursion. A lookup of a name that has not been set probably stores an entry with the default description, but a later setter simply replaces that. The event bit 0x100 does not include bit 0, so delivery is immediate on the calling thread and the test needs no message loop.

For the existing notification test I let the observer watch "B". The first notification comes from setting "A", when "B" has no font yet, so the lookup gives the default font, which is CFontCache::Get of a zeroed LOGFONTW. The second comes from SetFontFace for "B". At 96 dpi, 9 points become -MulDiv(9, 96, 72), which is -12, so the second handle must be the cached one for height -12 in DejaVu Serif. A manager that notified too early would give the default font twice, and the comparison would fail.

That expectation needs the conversion from points to pixels, which today is written out inline for "Body" with its own LOGFONTW, a MulDiv and a wcscpy. The new cases need the same formula twice more. I move it into a small helper, PointFont, which builds on Font, and the explanation of the minus sign moves with it. The "Body" check then compares against CFontCache::Get(PointFont(12, L"DejaVu Sans")), which describes the same font as before: height -16 at 96 dpi, the same face name and zeroes everywhere else.

The batched case deserves the same treatment. Between BeginUpdate and EndUpdate, "A" and "B" are set and "C" is removed, and the masks stay empty until the end. The interface says that only the notifications are held back, so a direct lookup of "B" inside the update should already give the new font. I check that before EndUpdate, and afterwards I check that the single notification found the font for lf. Both vectors have to be cleared before the batch starts, otherwise the handles from the earlier calls would remain in front.

The two setters called with a subscriber so far leave SetFontFromHandle without any notification check, and with a subscriber a null description is only passed inside a batch, where its own event cannot be told apart from the others. A separate test puts one name, "Label", through all four routes: SetLogFont with a description, SetFontFace, SetFontFromHandle and SetLogFont with null. The expected handles are the one for height -14, the one for 10 points, which is height -13 at 96 dpi, the one for height -22, and finally the default font. The masks must be 0x100 four times.

In that test the font made with CreateFontIndirectW is deleted straight after SetFontFromHandle. The handle stays the caller's, and the manager takes only its description, so the result has to match the cache's own handle for the same description. I compare with CFontCache::Get and not with the given handle, because the two are different objects.

The last case concerns more than one subscriber, since an application has many controls on one manager. Two observers watch "Title" and "Body". Setting "Title" must reach both, so the first finds the new font and the second finds the default one. After "Title" unsubscribes, setting "Body" must reach only the second. The sizes of the two found vectors, one entry and two entries, pin down the delivery, and the handles confirm what each observer saw.

Lifetime needs some care. Each observer is declared after the manager and so is destroyed before it, and the observer now also holds a pointer to the manager. Every test therefore unsubscribes its remaining observers at the end, with mask 0 as the present test does, so the subject holds no pointer to a dead observer when the manager goes away.

There are cases I leave alone on purpose. The interface does not say clearly what nested BeginUpdate calls do, or whether an update without any change still raises an event, so a test would fix behaviour that nobody has promised. I also leave the event numbers as literals in the mask comparisons, because a literal 0x100 catches a changed constant that a comparison with the constant itself would miss. The opening comment needs to describe the added tests, since it explains the file test by test.

@@ -4,7 +4,9 @@
  * tests compare handles directly with what CFontCache returns. The first test follows the names
  * through setting, lookup and removal, then destroys the manager and looks at the handles that
  * remain. The second counts notifications, first one by one and then between BeginUpdate and
- * EndUpdate.
+ * EndUpdate, and looks up a font during each of them, as a control does when it redraws. The
+ * third takes one name through every way of changing it and expects the new font to be in place
+ * when the notification arrives. The fourth has two subscribers, one of which leaves early.
  */
 #include "framework/resource_cache.h"
 #include "framework/screen_dc.h"
@@ -28,6 +30,24 @@
   std::vector<uint32_t> masks;
 };
 
+// Looks up one name during each notification, so entry i of found is the font that a control
+// would pick up from notification i.
+class CRefreshingObserver : public CCountingObserver
+{
+public:
+  CRefreshingObserver(IFontMgr *manager, const char *name) : m_manager(manager), m_name(name) {}
+  void OnNotify(ISubject *subject, uint32_t events) override
+  {
+    CCountingObserver::OnNotify(subject, events);
+    found.push_back(m_manager->GetFont(m_name));
+  }
+  std::vector<HFONT> found;
+
+private:
+  IFontMgr *m_manager;
+  const char *m_name;
+};
+
 LOGFONTW Font(LONG height, const wchar_t *face)
 {
   // The zeroed structure supplies the terminator, since wcsncpy writes at most LF_FACESIZE - 1
@@ -36,6 +56,13 @@
   lf.lfHeight = height;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Points become pixels, and the minus sign asks for character height: 12 points at 96 dpi give
+// -16.
+LOGFONTW PointFont(int points, const wchar_t *face)
+{
+  return Font(-MulDiv(points, aur::ScreenLogPixelsY(), 72), face);
 }
 
 } // namespace
@@ -60,12 +87,7 @@
   EXPECT_NE(face->GetFont("title"), face->GetFont("Title")) << "names keep their case";
 
   face->SetFontFace("Body", 12, L"DejaVu Sans");
-  LOGFONTW body{};
-  // Points become pixels, and the minus sign asks for character height: 12 points at 96 dpi give
-  // -16.
-  body.lfHeight = -MulDiv(12, aur::ScreenLogPixelsY(), 72);
-  wcscpy(body.lfFaceName, L"DejaVu Sans");
-  EXPECT_EQ(face->GetFont("Body"), CFontCache::Get(body));
+  EXPECT_EQ(face->GetFont("Body"), CFontCache::Get(PointFont(12, L"DejaVu Sans")));
 
   const LOGFONTW own = Font(-31, L"DejaVu Sans Mono");
   HFONT given = CreateFontIndirectW(&own);
@@ -95,7 +117,7 @@
   const LOGFONTW lf = Font(-12, L"DejaVu Sans");
   fonts.SetLogFont("Before", &lf); // nobody listens yet, and no notifier is made for it
 
-  CCountingObserver observer;
+  CRefreshingObserver observer(&fonts, "B");
   fonts.GetSubject()->Subscribe(&observer, CAurFontMgr::kFontsChanged, 3);
   fonts.SetLogFont("A", &lf);
   fonts.SetFontFace("B", 9, L"DejaVu Serif");
@@ -104,16 +126,61 @@
   // Two entries for four calls: the two setters notify, while looking up and removing "C" do not.
   EXPECT_EQ(observer.masks, (std::vector<uint32_t>{0x100, 0x100}));
   EXPECT_EQ(observer.subjects.front(), fonts.GetSubject());
+  // "B" has no font yet when "A" is set, so the first lookup gives the default font.
+  EXPECT_EQ(observer.found, (std::vector<HFONT>{CFontCache::Get(LOGFONTW{}),
+                                                CFontCache::Get(PointFont(9, L"DejaVu Serif"))}));
 
   observer.masks.clear();
+  observer.found.clear();
   fonts.BeginUpdate();
   fonts.SetLogFont("A", &lf);
   fonts.SetLogFont("B", &lf);
   fonts.SetLogFont("C", nullptr);
   EXPECT_TRUE(observer.masks.empty());
+  EXPECT_EQ(fonts.GetFont("B"), CFontCache::Get(lf)) << "only the notification waits";
   fonts.EndUpdate();
   EXPECT_EQ(observer.masks, (std::vector<uint32_t>{0x100}));
+  EXPECT_EQ(observer.found, (std::vector<HFONT>{CFontCache::Get(lf)}));
   // The observer is declared after the manager and so is destroyed first; unsubscribing keeps the
   // manager's subject from holding a dead pointer.
   fonts.GetSubject()->Unsubscribe(&observer, 0);
 }
+
+TEST(FontManager, SubscribersFindTheNewFontWhenNotified)
+{
+  CAurFontMgr fonts;
+  CRefreshingObserver observer(&fonts, "Label");
+  fonts.GetSubject()->Subscribe(&observer, CAurFontMgr::kFontsChanged, 3);
+
+  const LOGFONTW described = Font(-14, L"DejaVu Sans");
+  fonts.SetLogFont("Label", &described);
+  fonts.SetFontFace("Label", 10, L"DejaVu Serif");
+  const LOGFONTW own = Font(-22, L"DejaVu Sans Mono");
+  HFONT given = CreateFontIndirectW(&own);
+  fonts.SetFontFromHandle("Label", given);
+  DeleteObject(given); // the manager took its description only
+  fonts.SetLogFont("Label", nullptr);
+
+  EXPECT_EQ(observer.masks, std::vector<uint32_t>(4, 0x100));
+  EXPECT_EQ(observer.found,
+            (std::vector<HFONT>{CFontCache::Get(described), CFontCache::Get(PointFont(10, L"DejaVu Serif")),
+                                CFontCache::Get(own), CFontCache::Get(LOGFONTW{})}));
+  fonts.GetSubject()->Unsubscribe(&observer, 0);
+}
+
+TEST(FontManager, UnsubscribingSilencesOneSubscriberOnly)
+{
+  CAurFontMgr fonts;
+  CRefreshingObserver title(&fonts, "Title");
+  CRefreshingObserver body(&fonts, "Body");
+  fonts.GetSubject()->Subscribe(&title, CAurFontMgr::kFontsChanged, 3);
+  fonts.GetSubject()->Subscribe(&body, CAurFontMgr::kFontsChanged, 3);
+
+  const LOGFONTW lf = Font(-18, L"DejaVu Serif");
+  fonts.SetLogFont("Title", &lf);
+  fonts.GetSubject()->Unsubscribe(&title, 0);
+  fonts.SetLogFont("Body", &lf);
+  EXPECT_EQ(title.found, (std::vector<HFONT>{CFontCache::Get(lf)}));
+  EXPECT_EQ(body.found, (std::vector<HFONT>{CFontCache::Get(LOGFONTW{}), CFontCache::Get(lf)}));
+  fonts.GetSubject()->Unsubscribe(&body, 0);
+}
